When a helper library cannot be bound or loaded, callers get FALSE or a null module, but the last error is often unrelated. A null argument sets no code, a missing export or a template library that refuses to start has none of its own, and cleanup can overwrite whatever was there. Please make these failures leave a last error that distinguishes a bad argument, a null printer, a driver path that cannot be built, a missing export and a refused start. Return values, zeroed records and the last error after a successful path lookup should stay as they are.

The functions that bind helper libraries report failure through a BOOL or a null HMODULE, and that part works: a failed call also leaves the record zeroed. What is missing is the reason. In this Windows-style code the reason belongs in the last error, and the present failure returns mostly ignore it. A caller that reads GetLastError after a FALSE may find a code from an unrelated earlier call.

There are three distinct causes. The first is the silent return: BindByOrdinal, BindTemplateLibrary and LoadFromStem return FALSE for a null record, the two Bind functions do so for a null path, and LoadFromStem and LoadStemLibrary give up on a null printer, all without calling SetLastError. The second is that the code's own conclusions are never expressed as a code. When the entry at ordinal 1 is absent, or when ZizaStartDll(0) returns zero, only this code knows that this is the failure.

The third cause is ordering. In BindByOrdinal, FreeLibrary runs between discovering the missing entry and returning. In BindTemplateLibrary, ZizaFinishDll and then FreeLibrary run in that gap. ZizaFinishDll is foreign code and may change the last error as it likes, and unloading may run the module's own detach code. So even if GetProcAddress leaves a useful code, it may not survive until the caller reads it. The code therefore has to be set after the cleanup, as the last step before returning.

I considered saving GetLastError before the cleanup and restoring it afterwards. For the missing export that depends on GetProcAddress setting a code, and for the template library it is worse: five lookups run in a row, so the saved value need not belong to the failed one. A refused start is only an INT of zero, with no promise that the library sets anything. Fixed codes are more reliable here, so I use ERROR_PROC_NOT_FOUND for a missing export and ERROR_DLL_INIT_FAILED for a refused start. The local flag complete already separates those two cases.

Null arguments get ERROR_INVALID_PARAMETER, and a null printer gets ERROR_INVALID_HANDLE. In LoadFromStem the record is still checked first, so a call with both a null record and a null printer reports the parameter error. A small function Fail sets the code and answers FALSE, which keeps the early returns as compact as they are today. When LoadLibraryW fails I leave its code alone, because it probably knows more than this code does, for instance whether the file was missing.

Building the path needs more care. PathFromDriverStem answers FALSE when the driver path cannot be read, is empty or does not fit. Reading the driver path probably sets a code when it fails, but an empty path may well set none, and then a stale code would look like the reason. Always overwriting it with one fixed code would discard the better information. So BuildStemPath clears the last error before the call, keeps any code that the attempt leaves, and uses ERROR_PATH_NOT_FOUND only when there is none. Whether PathFromDriverStem can leave a harmless code from a sizing call before it fails for another reason still has to be checked there.

Clearing the last error has a side effect that I do not want on success. A caller may hold a meaningful code from an earlier failure and load the resource library only to fetch a message text; the job admission code calls LoadResourceLibrary, so this is plausible. BuildStemPath therefore remembers the earlier value and puts it back when the path is built and nothing new was set. The path attempt then leaves the last error as PathFromDriverStem alone would, except in the odd case where that function deliberately sets it to zero.

Take a call to LoadResizeLibrary with a null printer while the last error holds 5. Under the present code the record is zeroed, the call returns FALSE and the last error is still 5, which reads as access denied although nothing was accessed. With the new code the record and the result are the same, but the last error is ERROR_INVALID_HANDLE, which is 6.

Take also a template library that exports four of its five entries and lacks ZizaIsValidFile. Today complete is false, ZizaFinishDll runs, the module is unloaded and FALSE comes back with whatever those two calls left behind. Afterwards the same steps happen in the same order, and the last error is then set to ERROR_PROC_NOT_FOUND, 127. If all five entries exist but ZizaStartDll(0) returns 0, the value is ERROR_DLL_INIT_FAILED, 1114. I keep calling ZizaFinishDll in both cases, since changing that would change behaviour rather than reporting.

LoadStemLibrary shares the path step with LoadFromStem, so both use BuildStemPath and cannot drift apart in what they report. Its comment has to mention the last error and the case where the library does not load. The description at the top also needs to state the codes, because that is where the behaviour on failure is explained. ERROR_DLL_INIT_FAILED comes with the module header, which guards its own definition. I define ERROR_PATH_NOT_FOUND and ERROR_PROC_NOT_FOUND under the same kind of guard, so it does not matter whether the platform headers already provide them.

Existing callers need no change. The adjustment chart code returns FALSE as soon as LoadImageAdjustLibrary fails, so its own caller can then read the reason. The page spool code turns a failed load into a flag and later frees both records; freeing a zeroed record has no module to unload, so the code probably survives that as well.

Tests should seed the last error with an unlikely value before each call, because otherwise a stale code can pass for a correct one. They should cover a null record, a null path, a null printer, a library without ordinal 1, a template library with a missing entry, and one whose ZizaStartDll returns 0. The most useful fixture is a template library whose ZizaFinishDll itself calls SetLastError, since it pins down the ordering. Each failing case with a record should also confirm that the record stays zeroed, and a successful LoadStemLibrary call is worth checking for an unchanged seeded value, provided that the calls beneath it set none.

@@ -4,12 +4,26 @@
  * the matching Bind call, and each Bind or Load call zeroes its record first, so a failure leaves
  * it zeroed. A bound record holds its module until the matching Free call unloads it and zeroes
  * the record again.
+ *
+ * A call that fails also leaves the reason in the last error: ERROR_INVALID_PARAMETER for a null
+ * record or path, ERROR_INVALID_HANDLE for a null printer, ERROR_PROC_NOT_FOUND for a library
+ * without an expected export and ERROR_DLL_INIT_FAILED for a template library that refuses to
+ * start. When the path cannot be built or LoadLibraryW fails, the code left by that step stays;
+ * ERROR_PATH_NOT_FOUND stands in when building the path left none.
  */
 #include "common/helper_libraries.h"
 
 #include <cstring>
 
 #include "common/printer_access.h"
+
+// Defined here only when the platform headers do not have them.
+#ifndef ERROR_PATH_NOT_FOUND
+#define ERROR_PATH_NOT_FOUND 3L
+#endif
+#ifndef ERROR_PROC_NOT_FOUND
+#define ERROR_PROC_NOT_FOUND 127L
+#endif
 
 namespace {
 
@@ -18,12 +32,19 @@
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Sets the last error and answers FALSE. Call it after any cleanup, which may change the last
+// error itself.
+BOOL Fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
 // A library bound by one entry at ordinal 1.
 template <class Record, class EntryType>
 BOOL BindByOrdinal(LPCWSTR path, Record* binding) {
-    if (!binding) return FALSE;
+    if (!binding) return Fail(ERROR_INVALID_PARAMETER);
     std::memset(binding, 0, sizeof *binding);
-    if (!path) return FALSE;
+    if (!path) return Fail(ERROR_INVALID_PARAMETER);
     HMODULE module = LoadLibraryW(path);
     if (!module) return FALSE;
     // The export is looked up by ordinal 1, not by name; without it the library is unloaded at
@@ -32,7 +53,7 @@
     if (!entry) {
         FreeLibrary(module);
         std::memset(binding, 0, sizeof *binding);
-        return FALSE;
+        return Fail(ERROR_PROC_NOT_FOUND);
     }
     binding->module = module;
     binding->entry = entry;
@@ -48,12 +69,28 @@
     return TRUE;
 }
 
+// Driver stem + suffix into `path`, which holds MAX_PATH characters. A failure always leaves a
+// last error that belongs to this attempt.
+BOOL BuildStemPath(HANDLE printer, LPCWSTR suffix, LPWSTR path) {
+    if (!printer) return Fail(ERROR_INVALID_HANDLE);
+    // Cleared first, so that a code from an earlier call is not taken for the reason.
+    const DWORD before = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    const BOOL built = PathFromDriverStem(printer, nullptr, path, MAX_PATH, suffix);
+    if (GetLastError() == ERROR_SUCCESS) {
+        if (!built) return Fail(ERROR_PATH_NOT_FOUND);
+        // Nothing went wrong here, so the caller keeps the code it had.
+        SetLastError(before);
+    }
+    return built;
+}
+
 template <class Record, class Bind>
 BOOL LoadFromStem(HANDLE printer, LPCWSTR suffix, Record* binding, Bind bind) {
-    if (!binding) return FALSE;
+    if (!binding) return Fail(ERROR_INVALID_PARAMETER);
     std::memset(binding, 0, sizeof *binding);
     WCHAR path[MAX_PATH];
-    if (!printer || !PathFromDriverStem(printer, nullptr, path, MAX_PATH, suffix)) return FALSE;
+    if (!BuildStemPath(printer, suffix, path)) return FALSE;
     return bind(path, binding);
 }
 
@@ -68,9 +105,9 @@
 }
 
 BOOL BindTemplateLibrary(LPCWSTR path, TemplateLibrary* binding) {
-    if (!binding) return FALSE;
+    if (!binding) return Fail(ERROR_INVALID_PARAMETER);
     std::memset(binding, 0, sizeof *binding);
-    if (!path) return FALSE;
+    if (!path) return Fail(ERROR_INVALID_PARAMETER);
     HMODULE module = LoadLibraryW(path);
     if (!module) return FALSE;
     // Entries go into a local record and reach *binding only when all five exports exist and
@@ -90,7 +127,8 @@
     }
     if (b.ZizaFinishDll) b.ZizaFinishDll();
     FreeLibrary(module);
-    return FALSE;
+    // With all five exports present, the only failure left is a ZizaStartDll that returned zero.
+    return Fail(complete ? ERROR_DLL_INIT_FAILED : ERROR_PROC_NOT_FOUND);
 }
 
 BOOL LoadImageAdjustLibrary(HANDLE printer, ImageAdjustLibrary* binding) {
@@ -117,8 +155,9 @@
 HMODULE LoadStemLibrary(HANDLE printer, LPCWSTR suffix) {
     WCHAR path[MAX_PATH];
     // Unlike the Load calls this returns the bare module, which the caller releases with
-    // FreeLibrary; null when the printer is null or the path cannot be built.
-    if (!printer || !PathFromDriverStem(printer, nullptr, path, MAX_PATH, suffix)) return nullptr;
+    // FreeLibrary; null when the printer is null, the path cannot be built or the library does not
+    // load, with the reason in the last error.
+    if (!BuildStemPath(printer, suffix, path)) return nullptr;
     return LoadLibraryW(path);
 }
 
